The eight-colour terminal test draws the grid of all 256 attributes once on a freshly started screen and checks only that first picture. It does not check a cell that is already shown and then gets another attribute, although the program recolours windows on a running screen. A mistake there would leave old colours, bold or blink behind, and the test would still pass. For both terminal types, please also check the grid after its cells change only their two colours, and after they change only bold and blink. A failure should tell which picture was wrong.

The test writes attribute `attr` into the cell at row `2 + attr / 16`, column `10 + attr % 16`, calls `present_screen()` once, and then reads each of those cells back from `stdscr`. It compares the foreground, the background, `A_BOLD` and `A_BLINK` with what the attribute asks for. This proves that all 256 attributes can be shown together. It says nothing about a second present, because each cell of the grid receives exactly one attribute between `init_screen` and `shutdown_screen`.

The second present is worth checking because `present_screen()` is meant to show what changed, so the backend probably compares the new cells with something it remembers. On a terminal with eight colours it also has to find a colour pair for each of the 64 combinations of foreground and background. Either kind of bookkeeping can be right for the first picture and wrong for the next one. For example, a comparison that overlooks the blink bit would do no harm as long as every cell is drawn for the first time.

I therefore want to draw the same grid several times in one session, with the attributes moved to other places. XOR with a constant does this well: `place ^ flip` runs through all 256 attributes for any `flip` from 0 to 255, so each picture is still a complete grid. I take 0x00, 0x77 and 0xFF in that order. The step from 0x00 to 0x77 inverts the three foreground bits and the three background bits of every cell and leaves bold and blink alone. The step from 0x77 to 0xFF differs by 0x88, so it toggles bold and blink and keeps both colours. The two kinds of change are thus tested separately, and every cell changes at each step.

Take the cell at row 3, column 24, which is place 0x1E. In the present test it gets attribute 0x1E once, and the checks expect `COLOR_YELLOW` on `COLOR_BLUE` with bold and without blink. With the three pictures it starts the same way. It then gets 0x69, which must read back as `COLOR_BLUE` on `COLOR_YELLOW`, still bold and still not blinking. Last it gets 0xE1, which must keep blue on yellow but lose bold and gain blink. If the backend left the cell untouched at either step, at least one of the four expectations would fail.

The simplest alternative is a separate test for recolouring, but it would have to repeat the whole setup of the pseudo-terminal, `TERM` and the console. Another one is to restart the screen for each picture, but that would miss the point, since a restart probably discards the very state I want to exercise. So the pictures share one session. The reading and the four expectations go into a helper, `expect_cell_colours`, which takes the attribute and the position as separate arguments, because the position no longer determines the attribute.

Moving the checks has one side effect. `ASSERT_NE` on `mvwin_wch` returns from the function it stands in, so in the helper it ends the check of that one cell and no longer leaves the test. I find this acceptable: the uninitialised `cchar_t` is still never used after an error, and the test now goes on to `shutdown_screen()` and puts `memory_console` back. The cost is that a systematic read error would be reported for many cells instead of once.

The same attribute now occurs in three pictures, so a message with only the terminal type and the attribute would be ambiguous. A `SCOPED_TRACE` with the value of `flip` settles that. What the test should pin down is the content curses holds after each present, not the bytes sent to the terminal, because the order and the form of the escape sequences are the library's business. The first picture keeps its attributes, its positions and all its colour checks. The comment at the top of the test has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Colours on terminals of eight colours: every PC attribute must show in its own
 // colours, also when all of them are on the screen at once (the colour
-// configuration screen draws the whole 16 x 16 grid).
+// configuration screen draws the whole 16 x 16 grid), and also when a cell that is
+// already shown gets another attribute.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
@@ -22,6 +23,22 @@
 constexpr short CURSES_OF_PC[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Checks that curses holds the cell in the colours, bold and blink of the PC attribute.
+void expect_cell_colours(const char* type, int attr, int row, int column) {
+    cchar_t cell;
+    ASSERT_NE(mvwin_wch(stdscr, row, column, &cell), ERR);
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = 0;
+    short pair = -1;
+    getcchar(&cell, text, &attrs, &pair, nullptr);
+    short fg = -1, bg = -1;
+    pair_content(pair, &fg, &bg);
+    EXPECT_EQ(fg, CURSES_OF_PC[attr & 7]) << type << " attribute " << attr;
+    EXPECT_EQ(bg, CURSES_OF_PC[(attr >> 4) & 7]) << type << " attribute " << attr;
+    EXPECT_EQ((attrs & A_BOLD) != 0, (attr & 8) != 0) << type << " attribute " << attr;
+    EXPECT_EQ((attrs & A_BLINK) != 0, (attr & 0x80) != 0) << type << " attribute " << attr;
+}
+
 TEST(EightColourTerminal, EveryAttributeOfTheGridKeepsItsColours) {
     for (const char* type : {"xterm", "linux"}) {
         shutdown_screen();
@@ -37,23 +54,15 @@
         ASSERT_EQ(COLORS, 8) << type;
 
         // The grid of the colour screen: row = background and blink, column = foreground.
-        for (int attr = 0; attr < 256; ++attr)
-            put_cell(make_cell('+', uint8_t(attr)), 2 + attr / 16, 10 + attr % 16);
-        present_screen();
-
-        for (int attr = 0; attr < 256; ++attr) {
-            cchar_t cell;
-            ASSERT_NE(mvwin_wch(stdscr, 2 + attr / 16, 10 + attr % 16, &cell), ERR);
-            wchar_t text[CCHARW_MAX + 1] = {};
-            attr_t attrs = 0;
-            short pair = -1;
-            getcchar(&cell, text, &attrs, &pair, nullptr);
-            short fg = -1, bg = -1;
-            pair_content(pair, &fg, &bg);
-            EXPECT_EQ(fg, CURSES_OF_PC[attr & 7]) << type << " attribute " << attr;
-            EXPECT_EQ(bg, CURSES_OF_PC[(attr >> 4) & 7]) << type << " attribute " << attr;
-            EXPECT_EQ((attrs & A_BOLD) != 0, (attr & 8) != 0) << type << " attribute " << attr;
-            EXPECT_EQ((attrs & A_BLINK) != 0, (attr & 0x80) != 0) << type << " attribute " << attr;
+        // Then the same cells recoloured: 0x77 changes both colours of every cell, and
+        // going on to 0xFF changes only its bold and blink.
+        for (int flip : {0x00, 0x77, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip);
+            for (int place = 0; place < 256; ++place)
+                put_cell(make_cell('+', uint8_t(place ^ flip)), 2 + place / 16, 10 + place % 16);
+            present_screen();
+            for (int place = 0; place < 256; ++place)
+                expect_cell_colours(type, place ^ flip, 2 + place / 16, 10 + place % 16);
         }
         shutdown_screen();
         console_use(&memory_console);
